The FairMutex tests leave two promises about callers that wait without a thread unchecked. The try_lock test has nobody waiting, so it cannot show that try_lock respects a queued caller. No test calls lock_then on a free lock, which should run its callback at once on the calling thread and leave the lock held. Please cover both cases, because commands depend on this hand-over order.

TryLockNeverJumpsTheQueue promises more than it checks. It takes the lock with try_lock, sees a second try_lock fail, unlocks, and sees try_lock succeed again. Nobody is waiting at any point, so a plain mutex without a queue would pass too. The interesting moment comes when unlock() runs while a caller is queued: the lock should pass to that caller, and try_lock should still fail afterwards.

lock_then makes that moment easy to reach without a second thread. The runtime header says that its callback runs on the thread whose unlock() hands the lock over, so a single thread can queue a caller, unlock and inspect the result with no spinning and no timing. A waiting std::thread would also work, but it would need a yield loop to know when it has joined the queue, and another step to keep it holding the lock during the check. I therefore extend the existing test with a parked caller.

With the present lines, the sequence of try_lock results is true, false, true. With a parked caller in between, a further try_lock fails while the first holder still has the lock, and queue_length() is 2, which also shows that the failed attempts took no place in the queue. After the first unlock() the callback has run, try_lock fails again and queue_length() is 1, because the parked caller is now the holder. The unlock() that already stands in the test then ends that caller's turn, and the final try_lock succeeds as before. A mutex that ran the callback but forgot to keep the lock for its owner would pass today and fail at the try_lock after the hand-over.

The second gap is lock_then on a free lock. ParkedWaitersKeepTheirPlaceAndNeedNoThread starts by holding the lock, so its callers begin in the queue. The header promises that on a free lock the callback runs at once on the calling thread, and a command that finds its state free probably takes this path most often. I want a separate test for it, using Shared<int>, because the Guard passed to the callback is what commands really receive. Recording the thread id inside the callback and comparing it right after the call pins down both the thread and the immediacy.

That test should also show that the lock stays held after lock_then returns. It moves the guard into a vector and expects a queue length of 1, then queues a second callback that copies the value into seen. With a stored value of 7, seen stays 0 until the vector is cleared and is 7 immediately afterwards. The second guard dies with its callback, so the queue length ends at 0. The callbacks do not block, as lock_then requires, and neither case needs a time-out. The runtime itself needs no change, since these checks follow from what its header already states.

@@ -44,6 +44,17 @@
     FairMutex mutex;
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_FALSE(mutex.try_lock());
+    // A parked caller is next in line: unlock() hands the lock to it, not to try_lock().
+    bool granted = false;
+    mutex.lock_then([&] { granted = true; });
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(mutex.queue_length(), 2u);
+    mutex.unlock();
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_EQ(mutex.queue_length(), 1u);
+    // The parked caller's turn ends here.
     mutex.unlock();
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
@@ -119,6 +130,27 @@
     EXPECT_TRUE(signal.wait_for(std::chrono::milliseconds(0)));
 }
 
+TEST(FrameworkRuntime, LockThenOnAFreeLockRunsAtOnceOnTheCaller) {
+    Shared<int> value(7);
+    std::vector<Shared<int>::Guard> held;
+    std::thread::id ran_on;
+    value.lock_then([&](Shared<int>::Guard guard) {
+        ran_on = std::this_thread::get_id();
+        held.push_back(std::move(guard));
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(value.queue_length_for_tests(), 1u);
+
+    // The guard still holds the lock after the call: the next caller waits for it.
+    int seen = 0;
+    value.lock_then([&](Shared<int>::Guard guard) { seen = *guard; });
+    EXPECT_EQ(seen, 0);
+    held.clear();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(value.queue_length_for_tests(), 0u);
+}
+
 TEST(FrameworkRuntime, ParkedWaitersKeepTheirPlaceAndNeedNoThread) {
     Shared<std::vector<int>> shared;
     auto first = shared.lock();
